The input tests hand events to the game through a scripted host, but nothing notices what the game tells that host in return. It ignores the notice that a typed line is awaited, the choice of jump keys and the arrival at the main menu. A machine with an on-screen keyboard or key hints depends on these notices, so a lost or garbled one would go unseen.

Please have the input tests cover all three: the line notice must hold while a line is being read and end afterwards, the jump keys must arrive in order, and every menu visit must be reported.

ScriptedHost carries traffic in one direction only. A test fills `pending`, `takeEvents` copies those events into `out`, and the game sees them as input. In the other direction the picture and the waits go into empty overrides. The host interface also has `readingLine`, `jumpKeys` and `atMenu`, and their default bodies do nothing. ScriptedHost does not override them, so whatever the game says through them disappears.

That matters because the services have functions whose job is to pass these messages on. `jumpKeysChosen` tells the machine which four keys jump, and `atMenu` tells it that the game waits at its main menu. `readLine` is the natural source of the `readingLine` notice, which lets a machine without a keyboard bring up an on-screen one. If one of these calls were dropped, a desktop player would probably notice nothing, while a player on a touch screen could not type a name.

The right place to observe this is the host the tests already have. A second fake host just for notices would repeat all the pure virtual overrides, and a mocking framework would be a new style for a file that uses plain fakes. So ScriptedHost gets three more overrides, each of which stores what it hears in a public member, in the same way that `pending` is public today.

For the jump keys and the menu, storing is enough. `jumpKeysTold` holds the last array received and `timesAtMenu` counts the calls. The line notice is harder, because `readLine` only returns once the line is complete. By then the notice should already be false again, so a test that looks afterwards cannot tell whether the host was ever told true. A stored list of the values would show that true and false both came, but not that true held while the keys were awaited.

I therefore let the host behave like the machine the notice is meant for. It has a second set of events, `lineKeys`, which `takeEvents` hands over only while `waitsForLine` is true. The typed line can then reach `readLine` only if the host has been told in time, so the returned text is itself the proof. Events in `pending` are still handed over unconditionally and first, so the existing users of the host get what they get today.

The line test goes through two names, "ann" and "bob". For "ann" the host holds a, n, n and character 13, which is `host::characterEnter`. A `readKey` before the line is asked for must give an empty string, because `waitsForLine` is false and the keys stay in the host. `readLine` must then return "ann". With the present ScriptedHost there is no way to express this: keys in `pending` come out at the first poll, so `readLine` would succeed with or without the notice.

The second name is there for the end of the notice. If the game never said that the wait was over, the `readKey` before "bob" would receive the b instead of an empty string, and the direct check on `waitsForLine` after the first line would fail as well. The second round also shows that the notice is given again for a new line, and not just once in a run.

A missing notice must not turn into a test that hangs. Without the keys, `readLine` would probably poll for ever. The clock has `untilUs` for ending a run, and `advanceClock` throws `RunEnded` when that time is reached. I set it to 10,000,000 microseconds, which is ten seconds of game time. One keyboard poll is 500 microseconds, so this leaves far more room than two short names need, and a broken notice makes the test fail by exception.

For the jump keys, the order is what can go wrong quietly. Both interfaces give it as up-left, up-right, down-left, down-right. The test uses q, w, a, s, which are all different, so a swap of any two positions changes the array and the comparison fails. It then chooses 7, 9, 1, 3, because a player can change the keys and the host has to follow. The menu test calls `atMenu` twice and expects counts of 1 and 2, since a machine that hides its key hints during play needs the notice on each return.

The jump-key and menu tests also check that `m.clock.nowUs` is still 0. These notices are not waits, and only a pause or a keyboard poll should move the game clock. If telling the host took game time, a recorded game could replay differently, so the check is cheap and worth having. I do not make the same check for the line test, where polling is expected to move the clock.

Each new test needs a ScriptedHost inside the machine plus a reference to it. The tests that use one today create it, take a reference before the move and hand it to `m.host`, or fill it before moving it. Three more copies of that sequence would be clumsy, so the fixture gets `scriptHost`, which does it once and returns the reference. The reference stays valid because moving the `unique_ptr` transfers ownership and leaves the object where it is.

The recording tests and the window-closing test can use the same helper without any change in what they check. The quit event is now placed after the host is in the machine, but still before `readKey` moves the clock, so it is taken at the same poll and `QuitRequested` is still expected. The explanation of why the reference is safe moves to the helper. The comment at the top should also mention the tests that look at what the host was told. No service code has to change.

@@ -3,7 +3,8 @@
  * fills, or from keys put straight into the queue. Moving the clock is what brings events in; they
  * then wait as queued keys, joystick counts and button states until they are read. readKey moves
  * the clock by itself, while the joystick tests move it with runTo before they read. The recording
- * tests put in their own host first and compare the log with what that host handed over.
+ * tests put in their own host first and compare the log with what that host handed over. Other
+ * tests call readLine, jumpKeysChosen and atMenu and look at what their host was told.
  */
 #include "services/input.h"
 
@@ -26,16 +27,27 @@
 namespace zq::services {
 namespace {
 
-// A host whose events the test hands in.
+// A host whose events the test hands in, and which keeps what the game tells it about its input.
 class ScriptedHost final : public host::Host {
  public:
   std::vector<host::Event> pending;
+  // Handed over only while the game waits for a typed line, as an on-screen keyboard would.
+  std::vector<host::Event> lineKeys;
+  bool waitsForLine = false;
+  std::array<std::string, 4> jumpKeysTold;
+  int timesAtMenu = 0;
   void present(std::span<const std::uint8_t>, const std::array<host::Rgb, 4> &) override {}
   void waitUntil(std::int64_t) override {}
   void takeEvents(std::vector<host::Event> &out) override {
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
-  }
+    if (!waitsForLine) return;
+    out.insert(out.end(), lineKeys.begin(), lineKeys.end());
+    lineKeys.clear();
+  }
+  void readingLine(bool waits) override { waitsForLine = waits; }
+  void jumpKeys(const std::array<std::string, 4> &keys) override { jumpKeysTold = keys; }
+  void atMenu() override { ++timesAtMenu; }
   void queueSound(int, int, std::int64_t) override {}
   void clearSound(std::int64_t) override {}
   void showError(const std::string &, const std::string &) override {}
@@ -46,6 +58,14 @@
   void replay(const std::string &text) { m.recording.replay = parseReplay(text); }
   // Lets the game clock run on to `us`, as the game's waits do.
   void runTo(std::int64_t us) { advanceClock(m, us - m.clock.nowUs); }
+  // Puts a ScriptedHost into the machine. The reference is taken before the move: m.host owns the
+  // object from then on, and the test still fills and reads it through this reference.
+  ScriptedHost &scriptHost() {
+    auto host = std::make_unique<ScriptedHost>();
+    ScriptedHost &scripted = *host;
+    m.host = std::move(host);
+    return scripted;
+  }
   // Gives the number of the ServiceError that call throws, or 0 if it returns normally; any other
   // exception passes through and fails the test.
   int errorOf(auto call) {
@@ -238,11 +258,7 @@
 }
 
 TEST_F(InputTest, EventsAreRecordedAtTheTimeTheGameTookThemAndReplayTheSame) {
-  auto host = std::make_unique<ScriptedHost>();
-  // Taken before the move: m.host owns the object from then on, and the test still fills it
-  // through this reference.
-  ScriptedHost &scripted = *host;
-  m.host = std::move(host);
+  ScriptedHost &scripted = scriptHost();
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zq-record-" + std::to_string(getpid()) + ".txt");
   startRecording(m, file);
@@ -285,9 +301,7 @@
 }
 
 TEST_F(InputTest, InputIsTakenOncePerClockTimeSoARecordedTimeIsOneMoment) {
-  auto host = std::make_unique<ScriptedHost>();
-  ScriptedHost &scripted = *host;
-  m.host = std::move(host);
+  ScriptedHost &scripted = scriptHost();
   auto log = std::make_unique<testing::StringLog>();
   testing::StringLog &recorded = *log;
   m.recording.record = std::move(log);
@@ -303,10 +317,44 @@
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheRun) {
-  auto host = std::make_unique<ScriptedHost>();
-  host->pending = {host::Event{host::EventKind::quit}};
-  m.host = std::move(host);
+  scriptHost().pending = {host::Event{host::EventKind::quit}};
   EXPECT_THROW(readKey(m), QuitRequested);
+}
+
+TEST_F(InputTest, TheHostIsToldWhileALineIsAwaited) {
+  ScriptedHost &scripted = scriptHost();
+  // The host gives the line's keys only once it is told that a line is awaited. Should that fail,
+  // the line never ends, and the clock ends the run instead.
+  m.clock.untilUs = 10'000'000;
+  for (std::string line : {"ann", "bob"}) {
+    SCOPED_TRACE(line);
+    for (char c : line) scripted.lineKeys.push_back({host::EventKind::key, c});
+    scripted.lineKeys.push_back({host::EventKind::key, host::characterEnter});
+    EXPECT_EQ(readKey(m), "") << "no line is awaited yet";
+    EXPECT_EQ(readLine(m, "NAME"), line);
+    EXPECT_FALSE(scripted.waitsForLine) << "the line is complete";
+  }
+}
+
+TEST_F(InputTest, TheHostIsToldTheJumpKeysInTheirOrder) {
+  ScriptedHost &scripted = scriptHost();
+  // Up-left, up-right, down-left, down-right: all different, so that two swapped keys show.
+  const std::array<std::string, 4> first = {"q", "w", "a", "s"};
+  const std::array<std::string, 4> second = {"7", "9", "1", "3"};
+  jumpKeysChosen(m, first);
+  EXPECT_EQ(scripted.jumpKeysTold, first);
+  jumpKeysChosen(m, second);
+  EXPECT_EQ(scripted.jumpKeysTold, second) << "the keys were chosen again";
+  EXPECT_EQ(m.clock.nowUs, 0) << "telling the host takes no game time";
+}
+
+TEST_F(InputTest, TheHostIsToldEachTimeTheGameIsAtItsMenu) {
+  ScriptedHost &scripted = scriptHost();
+  atMenu(m);
+  EXPECT_EQ(scripted.timesAtMenu, 1);
+  atMenu(m);
+  EXPECT_EQ(scripted.timesAtMenu, 2);
+  EXPECT_EQ(m.clock.nowUs, 0) << "telling the host takes no game time";
 }
 
 TEST_F(InputTest, AScreenshotLineWritesThePicture) {
